The controls-chunk fuzz target only checks that the parser's rewriting of the input succeeds, and then throws the result away. A chunk that the parser could write but not read back would go unnoticed, although a host's saved state depends on exactly that. We want the target to read written chunks again, both the parser's rewriting and the effect's own chunk, and to stop if one does not load completely or comes out with different bytes when written once more. The effect should also be given the parser's rewriting wherever it differs from the input.

At present `RewriteWithParser` loads the input, asks `GetChunkDataSize` for the size, allocates a chunk of that size and calls `GetChunkData`. It traps when the size is below 4 or when the write fails. After that the function ends and `copy` is destroyed. The bytes that were just written are therefore never looked at, and the target says nothing about whether they form a chunk that can be loaded.

That is a real gap for this format. The parser both writes and reads the controls chunk, and a saved session only works if the two directions agree. If the writer padded an identifier differently from what the reader expects, the write would still answer 0 and the target would carry on. The fuzzer is a good place to test this agreement, because it produces odd identifiers, empty texts and repeated entries that a handwritten test is unlikely to contain.

The check I want is simple: a written chunk must load with `LoadChunk` answering true, and writing the loaded entries once more must give the same size and the same bytes. I cannot ask that of the raw input. Arbitrary bytes may lack the lead marker, break off inside an entry, or carry non-zero bytes where the writer puts zero padding. The first writing is the point from which the result should be stable, so that is where the comparison starts.

Take an empty input. The chunk has `fSize` 0, and `LoadChunk` answers false because there is no lead marker. With no entries `GetChunkDataSize` answers 4, and the rewriting is 01 01 01 01. Under the present lines the target notes that the write succeeded and discards those four bytes. Under the new lines they are loaded by a fresh parser, which has to answer true, and written again, which has to give the same four bytes.

A second input shows the more interesting case: the lead marker, then the bytes of `l_1`, a NUL and 00 00 00 07, then a stray `d_`. That is 14 bytes, of which 12 are the marker and one whole int32 entry. The load reports a fault, but the entry before it is kept, so the rewriting has 12 bytes. Today nobody reads them. With the change they must load completely and give the same 12 bytes again. Since 14 and 12 differ, the effect receives the 12-byte chunk as well. Without the stray `d_`, input and rewriting should be identical, and the effect is restored once, as now.

I considered comparing entries instead of bytes. The parser offers look-ups by name only, so the target would need a list of identifiers and would miss every entry whose name the fuzzer made up. Comparing bytes covers all entries with a single `memcmp`, and it also avoids the trouble of a NaN that is unequal to itself. The price is that a loss which the writer makes the same way each time is not detected by this comparison. I accept that, because the failures aimed at here are writings that the reader rejects or reads as something else.

The write is needed in two places, so it moves into `WriteOut`, which keeps the existing conditions and the exact allocation. The exact size matters: a write beyond it is then likely to be caught by a sanitizer, and so is a read beyond the end when the same buffer is loaded again. `CheckReadsBack` uses a parser of its own, so that no entries or look-up position from the first load can hide a fault. `SameData` compares `fSize` first, which means `memcmp` only runs when both chunks claim the same number of bytes.

The effect's own chunk deserves the same check. The present lines compare it with the effect's state through `CompareActiveChunk`, so the effect itself judges what it wrote. Passing the chunk to `CheckReadsBack` as well adds a reader that knows nothing of the effect's parameters and demands that the whole chunk loads, including any entry that the effect's comparison does not ask about. The effect probably writes this chunk with the same parser class, so stable bytes are a fair demand here too.

`RewriteWithParser` now returns the copy, and the entry function hands it to `RestoreIntoEffect` when it differs from the input. This is useful for damaged input: the entries before the fault reach the effect again in a well-formed chunk. How much of a damaged chunk `SetChunk` applies on its own would still have to be checked, but the second call does not depend on it, since the trap conditions there are meant to hold for any bytes. Skipping identical chunks avoids doing the same restore twice.

The cost is one more load and write per input, one load and write for each own chunk, and a second restore for input that is not already in the written form. The limit of 1 << 20 bytes stays in front of all this, so the work remains bounded. The raw bytes still go to the effect first, and the preview notification receives the original `data` and `size` in both calls.

Useful seeds for the corpus are the empty input, the bare marker, one whole entry, and the same entry with a broken one behind it. These reach both sides of the new condition in the entry function. The comment at the top of the file describes what the target promises, so it has to mention the reading back and the second restore as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the controls chunk as a host's saved state: to the parser, which
 // writes back what it read; and to the test bundle's effect through SetChunk,
-// CompareActiveChunk and the AudioSuite preview notification. Whatever the bytes, nothing is
-// read beyond them, and the effect's own chunk afterwards compares equal to its state.
+// CompareActiveChunk and the AudioSuite preview notification. Where the parser's writing
+// differs from the bytes, the effect is given that chunk too. Whatever the bytes, nothing is
+// read beyond them, the effect's own chunk afterwards compares equal to its state, and every
+// chunk written out is read back whole and comes out the same when written again.
 
 #include "../host/TestEffect.h"
 
@@ -31,21 +33,53 @@
         return chunk;
     }
 
+    /** Whether two chunks hold the same data bytes; their headers may differ. */
+    bool SameData (const AAX_SPlugInChunk* a, const AAX_SPlugInChunk* b)
+    {
+        return a->fSize == b->fSize
+                && std::memcmp (a->fData, b->fData, static_cast<std::size_t> (a->fSize)) == 0;
+    }
+
     AAX_SPlugInChunk* Record (const std::unique_ptr<unsigned char[]>& chunk)
     {
         return reinterpret_cast<AAX_SPlugInChunk*> (chunk.get());
     }
 
-    void RewriteWithParser (const AAX_SPlugInChunk* chunk)
+    /** The parser's entries, written into a chunk of exactly the size that it answers. */
+    std::unique_ptr<unsigned char[]> WriteOut (const AAX_CChunkDataParser& parser)
+    {
+        const auto size = parser.GetChunkDataSize();
+        auto copy = MakeChunk (nullptr, static_cast<std::size_t> (size));
+
+        if (size < 4 || parser.GetChunkData (Record (copy), size) != 0)
+            __builtin_trap();
+
+        return copy;
+    }
+
+    /** A chunk that was written out loads without a fault, and gives the same data again. */
+    void CheckReadsBack (const AAX_SPlugInChunk* written)
+    {
+        AAX_CChunkDataParser reader;
+
+        if (! reader.LoadChunk (written))
+            __builtin_trap();
+
+        const auto again = WriteOut (reader);
+
+        if (! SameData (Record (again), written))
+            __builtin_trap();
+    }
+
+    /** What the parser makes of the chunk: the entries before any fault, written out. */
+    std::unique_ptr<unsigned char[]> RewriteWithParser (const AAX_SPlugInChunk* chunk)
     {
         AAX_CChunkDataParser parser;
         parser.LoadChunk (chunk);
 
-        const auto size = parser.GetChunkDataSize();
-        const auto copy = MakeChunk (nullptr, static_cast<std::size_t> (size));
-
-        if (size < 4 || parser.GetChunkData (Record (copy), size) != 0)
-            __builtin_trap();
+        auto rewritten = WriteOut (parser);
+        CheckReadsBack (Record (rewritten));
+        return rewritten;
     }
 
     /** The test effect initialised without a host: values change as soon as they are set. */
@@ -74,7 +108,7 @@
         effect.SetChunk (controlsChunkID, chunk);
         effect.NotificationReceived (AAX_eNotificationEvent_ASPreviewState, data, static_cast<uint32_t> (size));
 
-        // What the effect now holds, written out, is its state.
+        // What the effect now holds, written out, is its state, and a parser reads it back.
         uint32_t ownSize = 0;
 
         if (effect.GetChunkSize (controlsChunkID, &ownSize) != AAX_SUCCESS)
@@ -85,6 +119,8 @@
         if (effect.GetChunk (controlsChunkID, Record (own)) != AAX_SUCCESS
              || effect.CompareActiveChunk (Record (own), &equal) != AAX_SUCCESS || ! equal)
             __builtin_trap();
+
+        CheckReadsBack (Record (own));
     }
 }
 
@@ -94,7 +130,12 @@
         return 0;
 
     const auto chunk = MakeChunk (data, size);
-    RewriteWithParser (Record (chunk));
+    const auto rewritten = RewriteWithParser (Record (chunk));
     RestoreIntoEffect (Record (chunk), data, size);
+
+    // Bytes that the parser writes just as they came would only be restored twice.
+    if (! SameData (Record (chunk), Record (rewritten)))
+        RestoreIntoEffect (Record (rewritten), data, size);
+
     return 0;
 }
